When jackd fails to launch, or launches and exits before it accepts clients, JackServer::start() returns false but leaves its log file behind in /tmp, and a later stop() does not delete it either. Machines that run the tests repeatedly collect these files.

The handling of an ended child also has gaps. If the child can no longer be waited for, start() keeps polling as if jackd were still coming up. A signal that interrupts the wait after SIGKILL can leave the child unreaped.

A failed start should delete its log once the error text is built, and both waits should recognise an ended child reliably.

The log survives because stop() ties two separate duties to one condition. It returns at once when pid is at or below 0, and the unlink of logPath is its last line, so the log is deleted only if there was still a child to end. Both failure branches in start() that I am looking at set pid to -1 and return false without touching the log. After that, no later call to stop() can delete it, because the early return comes first.

Take a server named platora-test-4242-1 whose jackd prints a complaint and exits immediately. Today waitpid returns the pid, pid becomes -1, error becomes "jackd ended at start: " plus the last log line, and start() returns false. The log stays in /tmp. The next server gets a different name from the counter, so its log probably has a different path and will not overwrite the old one. The files therefore accumulate, one for each failed start.

The spawn failure branch has the same problem in a less obvious form. The log is opened as part of spawning, before the program itself is executed, so an executable that cannot be run has probably already caused an empty log to be created. That branch sets pid to -1, reports "cannot start " with the path, and returns.

The second weakness is how waitpid results are read. The loop in start() reacts only when the result equals pid. If SIGCHLD is ignored in the process, or other code has already reaped the child, waitpid returns -1 with ECHILD once the child is gone. The loop takes this for a running child and keeps probing for up to 10 s, although the log already holds the reason for the exit.

stop() reads the same call differently: its loop continues only while the result is 0, so -1 ends it. That is right for ECHILD, but the blocking waitpid after SIGKILL ignores its result entirely. If a signal handler interrupts that call, it returns -1 with EINTR, pid is then set to -1, and the killed jackd stays a zombie until the test process ends. This is unlikely, but nothing afterwards would repair it, because the pid has been forgotten.

I want one place to answer whether the child has ended, so I am adding a small helper, childEnded, in the anonymous namespace. It calls waitpid with the given flags, repeats the call on EINTR, and returns true for any result other than 0. With WNOHANG, 0 means still running. A pid means the child has just been reaped, and a remaining -1 means there is nothing left to wait for. With flags of 0 the call blocks until the child has ended. In the ECHILD example, start() now sees true on the first poll after the exit and reports "jackd ended at start: " with the log's last line.

For the log, I could put an unlink into each failure branch, but then every future branch has to remember it too. I prefer to make stop() the single cleanup: the signalling and waiting run only when pid is above 0, and the log is deleted whenever logPath is not empty. The failure branches then just call stop(). Clearing logPath after the unlink means that a repeated stop() does nothing, which matches the promise in the header that it is a no-op when not running.

The order inside the early exit branch matters. logTail() reads the file, so the error text must be built before stop() deletes the log. pid must also be -1 by then, because the child has already been reaped and stop() must not send SIGTERM to a number the system may have given to another process. In the spawn failure branch pid is already -1 at that point, so stop() only deletes the log.

The cost is that nobody can open the full log of a failed start afterwards. I accept that, because error still carries its last line, and JackServer.h only promises the tail of jackd's output. The message texts, the return values, and the one second between SIGTERM and SIGKILL all stay as they are. The comment at the top of the file describes the cleanup, so it should also say that a failed start deletes its log.

A test could put a script named jackd first on PATH that prints one line and exits, then check that start() returns false, that error contains this line, that running() is false, and that the log for name() no longer exists in /tmp. A second case could use an executable file that cannot be run, which covers the spawn failure. Running the script case again with SIGCHLD ignored would pin down the ECHILD handling: start() should still report that jackd ended, well before the 10 s are over.

@@ -4,12 +4,14 @@
  * points JACK_DEFAULT_SERVER at that name. It then spawns jackd with stdout and stderr going to a
  * log under /tmp and polls every 10 ms, for up to 10 s, until the child exits or a probe client
  * connects. stop() sends SIGTERM, waits up to a second before SIGKILL, reaps the child and deletes
- * the log. JackServerTest wraps this as a gtest fixture that skips where jackd is missing.
+ * the log. A start that fails cleans up through stop() too, so its log does not stay in /tmp.
+ * JackServerTest wraps this as a gtest fixture that skips where jackd is missing.
  */
 #include "JackServer.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,18 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Whether the child has ended, reaping it if so. With WNOHANG in flags it answers at once; with 0
+// it blocks until the child has ended. A child that cannot be waited for any more (ECHILD: SIGCHLD
+// is ignored, or other code reaped it) counts as ended; an interrupted wait is repeated.
+bool childEnded(pid_t child, int flags)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, flags);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
 }
 
 std::string uniqueServerName()
@@ -112,16 +126,19 @@
     if (spawned != 0) {
         pid = -1;
         error = "cannot start " + jackd;
+        // The log may exist already, because it is opened before jackd is executed.
+        stop();
         return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already exited is reaped here, and the last line of its log says why.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A child that has already ended is reaped here, and the last line of its log says why.
+        if (childEnded(pid, WNOHANG)) {
             pid = -1;
             error = "jackd ended at start: " + logTail();
+            // Only now, because stop() deletes the log that logTail reads.
+            stop();
             return false;
         }
         if (acceptsClients()) return true;
@@ -134,23 +151,26 @@
 
 void JackServer::stop()
 {
-    // A pid at or below 0 means no child: never started, failed to spawn, or already stopped.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child is still running, so this loop polls every
-    // millisecond until the deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+    // A pid at or below 0 means no child: never started, failed to spawn, or already ended. Its
+    // log can still be there, so only the signals and the waiting depend on the pid.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+        // Polls every millisecond until the child has ended or the deadline has passed.
+        while (!childEnded(pid, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                childEnded(pid, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pid = -1;
-    ::unlink(logPath.c_str());
+        pid = -1;
+    }
+    if (!logPath.empty()) {
+        ::unlink(logPath.c_str());
+        logPath.clear();
+    }
 }
 
 bool JackServer::acceptsClients() const
